A signal that arrives during a file operation can pass for something else. A positional read that is interrupted returns 0, which callers must take for the end of the file, and a short read is handed back even when more bytes follow. Cutting a file, opening one without waiting and opening a private one simply fail when interrupted. Writing, syncing and locking already carry on. Please make these operations agree: an interruption should not show as an end or a failure, and reads should fill the buffer as far as the file allows. When a stream cannot be made for an opened descriptor, errno should keep the original reason.

The system calls in these functions can return early because a signal handler ran, with -1 and EINTR in errno. That result says nothing about the file, only that the call has to be made again. The present code knows this in three places: `write_at`, `sync_contents` and `lock_file` each test for EINTR and go round again. `read_at`, `set_length` and the two functions that call `open` directly do not.

The worst of these is `read_at`. It makes one `pread` call and returns `got > 0 ? size_t(got) : 0`, so an interrupted call gives 0, the same value as the end of the file. A caller cannot tell the two apart from the result. The tape sound code passes the count from `read_at` straight on, so a signal at the wrong moment probably looks like the end of a recording there.

Take an offset of 4096 and a span of 1024 bytes in a file that is long enough. If `pread` is interrupted before it delivers anything, the present lines return 0. The new lines see EINTR, repeat the call with the same arguments and return 1024 once the read succeeds.

A short count is the second gap in `read_at`. If `pread` delivers 300 of those 1024 bytes, the present function returns 300 although more may follow. `write_at` already treats this case properly by going on from where it stopped. With the same treatment, the next read asks for 724 bytes at offset 4396, and the result is short only when the file ends or a real error occurs.

The end of the file must still be found. With a file of 4500 bytes and the same request, the present code returns 404. The new code gets 404, asks once more at offset 4500, receives 0 and returns 404. The cost is one additional call for a read that crosses the end. A read that starts at the end still gives 0, and so does one whose first call fails with a real error. If an error follows some good bytes, those bytes are returned; a further call from that point meets the error itself and gives 0 if it persists.

For the other calls the harm is a false failure. `set_length` returns false as soon as `ftruncate` returns -1, whatever the reason, and the AVI writer gives up its rewrite of the sizes when that happens. `open_without_waiting` and `open_private_file` hand a negative descriptor to `stream_of` and so give an empty handle. O_NONBLOCK avoids the wait for the other end of a FIFO, but it does not promise that `open` is never interrupted, for instance on a network file system.

I could write another EINTR loop into each of these functions, in the style of `write_at`. That would leave six or seven loops of slightly different shape, and the present gaps come from exactly that arrangement, where each function has to remember the rule for itself. I prefer one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns any other result unchanged. It works for the int results of `open`, `ftruncate`, `fdatasync` and `flock` as well as for the `ssize_t` of `pread` and `pwrite`.

On top of it I put `transfer`, which holds the loop that `write_at` has now: it keeps the number of bytes done, adds each positive count, and stops at 0 or at an error. `read_at` and `write_at` then differ only in the call they pass in. Writing keeps its results. For 1000 bytes at offset 0, where the first call takes 600, the second is interrupted and the third takes 400, both the old and the new loop return 1000. The web build's whole-file writing compares that result with the full size, so this must not shift.

`sync_contents` and `lock_file` keep their meaning while they lose their own loops. For syncing, success gives true, EINVAL and EROFS still count as success, and any other final error gives false. For locking, the operation is LOCK_EX, with LOCK_NB when `wait` is `LockWait::no`. An interrupted wait starts again, while a lock held elsewhere still makes the non-waiting form return false immediately.

Repeating is safe for all of these calls. `pread` and `pwrite` name their offset, so the stream's place is not involved and a second attempt addresses the same bytes. Cutting to the same length twice ends in the same state. The flags used for opening contain O_CREAT in all modes except those that start with "r", together with O_TRUNC or O_APPEND, but not O_EXCL, so a second attempt does not stumble over a file that the first one has just created.

`close` is the exception. When `fdopen` fails, `stream_of` closes the descriptor, and that call must not be repeated after EINTR, because on Linux the descriptor is already released and its number may belong to another file by then. The close can, however, overwrite errno, possibly with EINTR, and hide why `fdopen` failed. The file functions promise to leave the reason for a failure in errno, so I save it before the close and restore it afterwards. If `fdopen` fails with ENOMEM and `close` then sets EINTR, the caller sees EINTR today and ENOMEM with the new lines.

The opening comment describes how the work on descriptors behaves, so it should state the rule about signals too. The templates belong in the unnamed namespace, since they serve only this implementation. No signature changes, and the existing `cerrno` include already covers errno and its constants, so callers compile as before.

Tests can pin down the ordinary results with a small file: a read inside it, one that crosses its end, one that starts at its end, and one with an empty span, which gives 0. A round trip through `write_at` and `read_at` at a nonzero offset checks that the offset advances with the bytes done. Interruption is harder to provoke on a local disk. A dependable case is a waiting `lock_file` in a process that receives a signal through a handler installed without SA_RESTART; it should return true after the other handle lets go. Interrupted reads probably need a substitute for `pread` at link time, which I would treat as a separate matter.

@@ -2,8 +2,9 @@
  * Does the POSIX side of the file functions with descriptors and stdio streams. Paths pass through
  * unchanged, and every descriptor is opened close-on-exec so that no started program inherits it.
  * Positional reads and writes, cutting, syncing and locking work on the descriptor under a stream
- * and never touch its buffer or its place. A lock is flock's, which belongs to the open file and
- * goes when it is closed.
+ * and never touch its buffer or its place. These calls and open are repeated when a signal
+ * interrupts them, so that no caller takes a signal for the end of a file or for a failure. A lock
+ * is flock's, which belongs to the open file and goes when it is closed.
  */
 #include "files/file_identity.h"
 #include "files/file_names.h"
@@ -24,8 +25,38 @@
 // A negative descriptor gives an empty handle, with open's errno.
 FileHandle stream_of(int descriptor, const char* mode) {
     FileHandle file(descriptor < 0 ? nullptr : fdopen(descriptor, mode));
-    if (!file && descriptor >= 0) close(descriptor);
+    if (!file && descriptor >= 0) {
+        const int reason = errno;
+        // Not repeated when interrupted: the descriptor may be gone by then, and its number in use
+        // for another file.
+        close(descriptor);
+        errno = reason; // fdopen's, which close may have replaced
+    }
     return file;
+}
+
+// Repeats a system call for as long as a signal interrupts it. `call` gives a negative value and
+// sets errno when it fails, as the system's own calls do; any other result or error comes back as
+// it is.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls `step` until `wanted` bytes are done. It gets the number of bytes done so far and gives
+// the number it added, as pread and pwrite do. A short count is carried on from where it stopped;
+// 0 or an error ends the transfer with the bytes done so far.
+template <typename Step>
+size_t transfer(size_t wanted, Step step) {
+    size_t done = 0;
+    while (done < wanted) {
+        const ssize_t count = uninterrupted([&] { return step(done); });
+        if (count <= 0) break;
+        done += size_t(count);
+    }
+    return done;
 }
 
 } // namespace
@@ -49,12 +80,16 @@
     int flags = both ? O_RDWR : letters[0] == 'r' ? O_RDONLY : O_WRONLY;
     if (letters[0] == 'w') flags |= O_CREAT | O_TRUNC;
     if (letters[0] == 'a') flags |= O_CREAT | O_APPEND;
-    return stream_of(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, OWNERS_CHOICE), mode);
+    const int descriptor = uninterrupted(
+        [&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, OWNERS_CHOICE); });
+    return stream_of(descriptor, mode);
 }
 
 FileHandle open_private_file(const std::string& path) {
     const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
-    return stream_of(open(path.c_str(), flags, S_IRUSR | S_IWUSR), "w+b");
+    const int descriptor =
+        uninterrupted([&] { return open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
+    return stream_of(descriptor, "w+b");
 }
 
 FileHandle open_nameless_file() { return FileHandle(std::tmpfile()); }
@@ -72,46 +107,35 @@
 }
 
 size_t read_at(std::FILE* file, uint64_t offset, std::span<uint8_t> bytes) {
-    const ssize_t got = pread(fileno(file), bytes.data(), bytes.size(), off_t(offset));
-    // An error and the end of the file both give 0.
-    return got > 0 ? size_t(got) : 0;
+    // An error and the end of the file both give 0, unless bytes were read before them: then it is
+    // the number of those.
+    return transfer(bytes.size(), [&](size_t done) {
+        return pread(fileno(file), bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    });
 }
 
 size_t write_at(std::FILE* file, uint64_t offset, std::span<const uint8_t> bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count =
-            pwrite(fileno(file), bytes.data() + done, bytes.size() - done, off_t(offset + done));
-        // An interrupted call is repeated, and a short count is carried on from where it stopped;
-        // 0 or any other error ends the loop with the bytes written so far.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done += size_t(count);
-    }
-    return done;
+    return transfer(bytes.size(), [&](size_t done) {
+        return pwrite(fileno(file), bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    });
 }
 
 bool set_length(std::FILE* file, uint64_t length) {
-    return ftruncate(fileno(file), off_t(length)) == 0;
+    return uninterrupted([&] { return ftruncate(fileno(file), off_t(length)); }) == 0;
 }
 
 bool sync_contents(std::FILE* file) {
-    while (fdatasync(fileno(file)) != 0) {
-        // EINVAL and EROFS come from what cannot be synced, such as a pipe or a device, and count
-        // as success.
-        if (errno == EINVAL || errno == EROFS) return true;
-        if (errno != EINTR) return false;
-    }
-    return true;
+    if (uninterrupted([&] { return fdatasync(fileno(file)); }) == 0) return true;
+    // EINVAL and EROFS come from what cannot be synced, such as a pipe or a device, and count as
+    // success.
+    return errno == EINVAL || errno == EROFS;
 }
 
 bool lock_file(std::FILE* file, LockWait wait) {
     // LOCK_NB makes flock fail at once when another open file holds the lock; a signal while
     // waiting only starts the wait again.
-    while (flock(fileno(file), LOCK_EX | (wait == LockWait::no ? LOCK_NB : 0)) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    const int operation = LOCK_EX | (wait == LockWait::no ? LOCK_NB : 0);
+    return uninterrupted([&] { return flock(fileno(file), operation); }) == 0;
 }
 
 bool may_read(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
